Labels that share a row with an edit, a drop-down list or a time picker are not always placed on that field's text line. A label standing after its field, such as a unit, is ignored when no field follows it on the row. A label can also be levelled with a field in a different group box that merely happens to stand at a similar height. A two-line caption is squeezed to the field's height and loses part of its text. Labels should line up with the field they belong to and stay fully readable, so that dialog rows look straight.

The pass that levels labels with fields looks at a label's rectangle, searches the dialog's children for an edit, a combo box or a time edit, and gives the label that field's top and height with vertically centred text. The idea is sound, but the search and the final placement each make an assumption that does not hold for every row.

The first assumption is that a field always starts at or to the right of its label, because the search demands `place.left() >= rect.left()`. The comment above the function promises more than that: it speaks of a label beside a field. A unit such as "s" after an edit is beside it too, yet with no field further right it finds nothing. It then keeps its layout position while the caption on the other side of the same edit is moved.

The second assumption is that any field at about the same height is on the label's row. The only vertical test is that the tops differ by no more than half the label's height, and nothing asks whether a group box frame separates the two. Two group boxes side by side can have rows that are nearly level but not quite, and a label in the left one is then pulled to a field in the right one.

Some numbers make both cases concrete. Take an edit at left 100, top 60, 50 wide and 22 high, followed by a one-line label at left 155, top 65, height 16. The edit's middle is at 71. Today, with no field further right, the label stays at top 65 and the middle of its text is at about 73. If a neighbouring group box has a field at left 300, top 58, height 22, the difference of the tops is 7, which is within 8, so the label goes to top 58 and its middle to 69. In both situations the new search picks the edit at left 100, and the label gets top 60 and height 22, with its middle at 71.

The third problem is in the placement. The label always receives `field->height()`, whatever its text needs. Suppose a two-line caption needs 32 pixels and stands at top 45 beside a field at top 50 with height 22. Today it becomes 22 pixels high at top 50, and centring 32 pixels of text in that space loses about 5 pixels at the top and at the bottom. I take the larger of the field's height and the label's size hint, and centre the label about the field. That gives height 32 and top 50 + (22 - 32) / 2 = 45. When the text fits the field's height, the offset is zero and the placement formula gives the same result as now.

I use the size hint there and not the label's present height on purpose. A layout may well give a one-line label a taller rectangle than its text needs, and today that rectangle shrinks to the field. Keeping the present height would leave a larger label that could lie over a neighbouring control for no benefit.

For the search itself I considered simply taking the closest field on either side. That would change rows that work today: in "[field] s  Offset: [field]", a caption could switch to the edit before it just because the gap is smaller. So a field that starts at or to the right of the label still wins, the leftmost of them as before, and only when there is none does the search fall back to the nearest one starting to the left. The vertical tolerance stays as it is, since it does its job once the candidates are the right ones.

The controls and the group boxes are all direct children of the dialog, so a group box is not the parent of what it frames and parentage cannot answer the question. Geometry can. I look for the innermost group box whose rectangle contains a control's top left corner, and accept a field only when it has the same answer as the label. I use the corner and not the whole rectangle because a label may be wider than its layout rectangle and reach past the frame. Two controls outside every group box both give `nullptr` and still match. A label outside a frame no longer follows a field inside it, which is what the frame suggests to the reader.

The fields do not move during the pass, so the order in which labels are handled does not influence which field each one gets. `BuildDialog` serves the main window as well as the export, setup, clock and time dialogs, so the effect is limited to label geometry and alignment, and its signature stays the same. The new helper functions take a `QList`, so I include that header directly.

A test should build a small layout and pin down these cases: a label after an edit takes the edit's top and height; a label between two edits follows the right one; a label ignores a nearly level field in another group box; and a two-line caption keeps its size hint's height and is centred on the field. A plain caption before an edit should be checked as well, because its result must not change. I would also look over the real dialogs once, since labels that were left alone until now will probably shift by a few pixels.

@@ -11,6 +11,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,8 +88,53 @@
     return text;
 }
 
+bool IsField(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QTimeEdit*>(widget) != nullptr;
+}
+
+// The innermost group box around the widget's top left corner, nullptr when there is none.
+// Group boxes are siblings of what they frame, so only the places tell.
+const QGroupBox* GroupAround(const QWidget& widget, const QList<QWidget*>& siblings) {
+    const QGroupBox* innermost = nullptr;
+    for (const QWidget* sibling : siblings) {
+        const auto* group = qobject_cast<const QGroupBox*>(sibling);
+        if (group != nullptr && group->geometry().contains(widget.geometry().topLeft()) &&
+            (innermost == nullptr || innermost->geometry().contains(group->geometry()))) {
+            innermost = group;
+        }
+    }
+    return innermost;
+}
+
+// The field a label belongs to: the nearest on its row that starts to its right or, when there
+// is none, the nearest that starts to its left (the label is then a unit or a remark). A field
+// in another group box does not count, however level it stands.
+const QWidget* FieldBeside(const QLabel& label, const QList<QWidget*>& siblings) {
+    const QRect rect = label.geometry();
+    const QGroupBox* group = GroupAround(label, siblings);
+    const QWidget* after = nullptr;
+    const QWidget* before = nullptr;
+    for (const QWidget* sibling : siblings) {
+        const QRect place = sibling->geometry();
+        if (!IsField(sibling) || std::abs(place.top() - rect.top()) > rect.height() / 2 ||
+            GroupAround(*sibling, siblings) != group) {
+            continue;
+        }
+        if (place.left() >= rect.left()) {
+            if (after == nullptr || place.left() < after->geometry().left()) {
+                after = sibling;
+            }
+        } else if (before == nullptr || place.left() > before->geometry().left()) {
+            before = sibling;
+        }
+    }
+    return after != nullptr ? after : before;
+}
+
 // A label beside a field on its row reads on the field's text line: it takes the field's
-// height and centres its text as the field does.
+// height, or more where its text needs it, and centres its text as the field does.
 void AlignLabelsWithFields(QDialog& dialog) {
     const QList<QWidget*> children =
         dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -98,20 +144,11 @@
             continue;
         }
         const QRect rect = label->geometry();
-        QWidget* field = nullptr;
-        for (QWidget* other : children) {
-            const bool isField = qobject_cast<QLineEdit*>(other) != nullptr ||
-                                 qobject_cast<QComboBox*>(other) != nullptr ||
-                                 qobject_cast<QTimeEdit*>(other) != nullptr;
-            const QRect place = other->geometry();
-            if (isField && place.left() >= rect.left() &&
-                std::abs(place.top() - rect.top()) <= rect.height() / 2 &&
-                (field == nullptr || place.left() < field->geometry().left())) {
-                field = other;
-            }
-        }
+        const QWidget* field = FieldBeside(*label, children);
         if (field != nullptr) {
-            label->setGeometry(rect.left(), field->y(), rect.width(), field->height());
+            const int height = std::max(field->height(), label->sizeHint().height());
+            label->setGeometry(rect.left(), field->y() + (field->height() - height) / 2,
+                               rect.width(), height);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
